The draft-copies preview test misreads what the recording printer received. A job that prints no page image is credited with the previous job's image, a job that prints two pages shows only the last one, and a page printed after the last finished job goes unseen. The transparent stamps are checked only as a total of 12, although three are expected on each job. The test should judge each job by its own page images, its own stamps and whether it ended. It should also cover two copies of a single page, where consecutive jobs look alike.

The helper `trabajos` turns the steps of the recording printer into one image name per job. It keeps the last "PREIMPRESO " step in `imagen` and pushes that string at each "FIN". The string is declared outside the loop and is never emptied after a push. The result therefore says which image was seen most recently when a job ended, and that is not always an image the job itself printed.

Take the steps "PREIMPRESO a", "FIN", "FIN". The present helper returns a, a, although the second job printed no page image at all. With the state reset at each end step, the first job holds the single image a and the second holds an empty list. A comparison against the expected page then fails on the second job, which is the right answer.

A second input shows the other half of the problem. For "PREIMPRESO a", "PREIMPRESO b", "FIN" the present helper returns only b, because the second assignment overwrites the first. A job that wrongly carried an extra page in front of the right one would pass. Its comment admits this by saying that pages are told apart as long as a job prints one page, yet one page per job is exactly what the test ought to establish. Keeping a list of images for each job makes it a checked fact.

Steps after the last "FIN" are the third gap. Today an image recorded there is put into `imagen` and then dropped on return, so a page left in a job that never ended leaves no trace in the list. I want such a remainder returned as a job too, but it must not pass for a finished one. A flag that is set only at "FIN" keeps the two apart, and the test requires it on each job.

The selection used today, "3, 1" with two copies, hides part of this. The assertion that `imagen(1)` and `imagen(3)` differ means that neighbouring jobs always expect different images, so a stale image in the middle of that sequence would be noticed. Two copies of page 3 alone do not have that protection: both jobs expect the same image, and the old helper would accept a second job without any background. That is why I add this selection alongside the correction of the helper.

The stamps have a related weakness. The test counts every "TRANSPARENCIA" step of the run and expects 12 in type 1, while its own comment speaks of three on each of four jobs. Six stamps on one job and none on another still add up to 12. Since the stamps are steps in the same list as the end steps, the helper can count them for the job in progress, and the test can ask for 3 on each job in type 1 and 0 in type 0.

I considered simply clearing `imagen` after each push. That would cure the stale name, but it would still lose the first of two pages, and it would leave the stamps as one sum. A small struct that holds the images, the stamp count and the end flag covers all of these with one pass over the steps. I compare its members separately instead of giving it an equality operator, because a failure then shows which member is wrong and not an unreadable dump of the struct.

The draft words and the notice lines come from `valores`, which is a separate list from the steps. I leave those two as totals for the run, because the loop that counts them has nothing that ties a value to a job. Splitting them would probably need a change in the recorder itself, which is outside this work. The totals do have to follow the selection, though, since the figures 4 and `2 * iguales` only fit two copies of pages 3 and 1.

For that reason `iguales` has to answer for one page at a time. The expected number of draft words is then the sum over the pages that the case prints, repeats included. For the sequence 3, 1, 3, 1 this is the same as twice the present count, so the existing expectation keeps its value. For 3, 3 it is twice the count of page 3. The notice lines are one for each printed page, which gives 4 and 2.

The cases become a small table with the type, the typed range, the copies and the pages in the order in which their jobs should come. Both existing runs stay, type 1 first and type 0 after it, and the single-page run is added in type 1, where stamps and draft words are expected as well. The callback that answers the dialog receives its case by copy, so it does not depend on the loop variable being alive if the dialog were to open late.

The number of jobs has to be an `ASSERT_EQ`, because the loop that follows indexes the expected pages by job position. A missing or surplus job therefore stops the test there with both sizes in the message, and no later index can run past the end. Inside the loop I use `EXPECT` checks with a trace of the job's position, so one bad job does not hide the state of the others.

The preview is expected to pass as it stands. The header of `F_PREVIEW` describes draft printing as one job for each chosen page with collated copies, and that is what the table states. The one assumption I rely on is that a page's background is sent once per page; this follows from how `SalidaImpresora` describes that call, but it still has to be confirmed by running the test. Apart from that, two comments need rewording, since they speak of a run per type and of a count over both pages.

@@ -584,17 +584,31 @@
     EXPECT_EQ(botones(*v), "----");
 }
 
-// The jobs a recording printer received: the image of each job's page, in order.
-std::vector<std::string> trabajos(const SalidaImpresoraGrabada& p) {
-    std::vector<std::string> r;
-    std::string imagen;
+// One job of a recording printer: the images of its pages, its transparent stamps and whether it
+// was ended.
+struct Trabajo {
+    std::vector<std::string> imagenes;
+    int sellos = 0;
+    bool terminado = false;
+};
+
+// The jobs a recording printer received, in order.
+std::vector<Trabajo> trabajos(const SalidaImpresoraGrabada& p) {
+    std::vector<Trabajo> r;
+    Trabajo actual;
     for (const auto& paso : p.pasos) {
-        // The prefix with its blank is 11 characters long, so the rest is the image file. It is
-        // kept until the job's end step, which adds it to the result; this tells pages apart as
-        // long as a job prints one page.
-        if (paso.rfind("PREIMPRESO ", 0) == 0) imagen = paso.substr(11);
-        if (paso == "FIN") r.push_back(imagen);
-    }
+        // The prefix with its blank is 11 characters long, so the rest is the image file.
+        if (paso.rfind("PREIMPRESO ", 0) == 0) actual.imagenes.push_back(paso.substr(11));
+        if (paso == "TRANSPARENCIA") ++actual.sellos;
+        if (paso == "FIN") {
+            actual.terminado = true;
+            r.push_back(actual);
+            // The next job starts empty, so it can't be credited with what this one printed.
+            actual = Trabajo();
+        }
+    }
+    // Something printed after the last end step is a job that was left open.
+    if (!actual.imagenes.empty() || actual.sellos > 0) r.push_back(actual);
     return r;
 }
 
@@ -607,7 +621,7 @@
     // Pages 1 and 3 need different images, or the order of the jobs couldn't be read from the
     // record.
     ASSERT_NE(imagen(1), imagen(3));
-    // The reference: a value that page 3 prints; pages 3 and 1 hold it so many times.
+    // The reference: a value that page 3 prints; how often a page holds it is counted below.
     auto campos = [&](int n) {
         return F::colCargarPagina_PorIndice(doc->strFicheroDOC(), vb::Collection::from(idx.Item(n))).Sub("CAMPOS");
     };
@@ -619,46 +633,69 @@
         if (referencia.empty() && valor.size() > 1 && valor[0] == 'T') referencia = valor;
     }
     ASSERT_FALSE(referencia.empty());
-    // Counts how often the chosen value occurs on pages 3 and 1, which is the number of
-    // replacements to expect for one copy of the two.
-    int iguales = 0;
-    for (int n : {3, 1})
+    // Counts how often the chosen value occurs on page n, which is the number of replacements to
+    // expect each time that page is printed.
+    auto iguales = [&](int n) {
+        int veces = 0;
         for (const auto& c : campos(n))
-            if (vb::trimKey(F::strPropiedadObjeto(vb::Collection::from(c.value), "VALOR")) == referencia) ++iguales;
+            if (vb::trimKey(F::strPropiedadObjeto(vb::Collection::from(c.value), "VALOR")) == referencia) ++veces;
+        return veces;
+    };
     const std::string borrador = mensajes()->strMensaje("BORRADOR");
 
     auto impresora = std::make_shared<SalidaImpresoraGrabada>();
     // The factory returns the same recorder at every request, so the jobs of a run collect in one
-    // place. That is also why its lists are emptied at the start of each type.
+    // place. That is also why its lists are emptied at the start of each case.
     ImpresoraInstalada instalada([&] { return impresora; });
-    for (int32_t tipo : {1, 0}) {
-        SCOPED_TRACE(tipo);
+    struct Caso {
+        int32_t tipo;
+        const char* rango;
+        const char* copias;
+        std::vector<int> hojas;  // the page of each job, in order
+    };
+    // In the last case both jobs print the same page, so only what each job holds by itself shows
+    // that the second copy is whole.
+    const Caso casos[] = {
+        {1, "3, 1", "2", {3, 1, 3, 1}},
+        {0, "3, 1", "2", {3, 1, 3, 1}},
+        {1, "3", "2", {3, 3}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("type " + std::to_string(c.tipo) + ", pages " + c.rango);
         impresora->pasos.clear();
         impresora->valores.clear();
-        auto w = abrir(tipo, tipo == 1 ? referencia : "");
-        alAbrirse<F_OPCIMP>([](F_OPCIMP& d) {
+        auto w = abrir(c.tipo, c.tipo == 1 ? referencia : "");
+        alAbrirse<F_OPCIMP>([c](F_OPCIMP& d) {
             d.optOpciones[2]->setChecked(true);
-            d.txtRango->setText("3, 1");
-            d.txtCopias->setText("2");
+            d.txtRango->setText(c.rango);
+            d.txtCopias->setText(c.copias);
             d.cmd[0]->click();
             if (d.isVisible()) d.close();  // refused: the test fails, not hangs
         });
         w->visor->cmdPaginacion[4]->click();
         // Copies are collated: the whole selection is printed and then repeated, in the typed
         // order 3, 1 and not in page order.
-        EXPECT_EQ(trabajos(*impresora), (std::vector<std::string>{imagen(3), imagen(1), imagen(3), imagen(1)}));
+        const std::vector<Trabajo> hechos = trabajos(*impresora);
+        ASSERT_EQ(hechos.size(), c.hojas.size());
+        for (size_t i = 0; i < hechos.size(); ++i) {
+            SCOPED_TRACE("job " + std::to_string(i + 1));
+            EXPECT_TRUE(hechos[i].terminado);
+            EXPECT_EQ(hechos[i].imagenes, std::vector<std::string>{imagen(c.hojas[i])});
+            // Type 1 puts three transparent stamps on the page of each job, type 0 none.
+            EXPECT_EQ(hechos[i].sellos, c.tipo == 1 ? 3 : 0);
+        }
         int marcados = 0, lineas = 0;
         for (const auto& v : impresora->valores) {
             if (v.valor == borrador) ++marcados;
             if (v.valor == "Ejemplar no válido para su presentación") ++lineas;
         }
-        const auto sellos = std::count(impresora->pasos.begin(), impresora->pasos.end(), "TRANSPARENCIA");
-        // In type 1 the fields that hold the reference print the draft word instead, so two copies
-        // give twice the count. Two pages in two copies are four jobs, each with one notice line
-        // and three transparent stamps, which makes 4 and 12. Type 0 prints none of these.
-        EXPECT_EQ(marcados, tipo == 1 ? 2 * iguales : 0);
-        EXPECT_EQ(lineas, tipo == 1 ? 4 : 0);
-        EXPECT_EQ(sellos, tipo == 1 ? 12 : 0);
+        // In type 1 the fields that hold the reference print the draft word instead, each time
+        // their page is printed, and every printed page has one notice line. Type 0 prints none
+        // of these.
+        int marcas = 0;
+        for (int n : c.hojas) marcas += iguales(n);
+        EXPECT_EQ(marcados, c.tipo == 1 ? marcas : 0);
+        EXPECT_EQ(lineas, c.tipo == 1 ? static_cast<int>(c.hojas.size()) : 0);
         // The controls come back as they were.
         EXPECT_TRUE(w->visor->cmdPaginacion[4]->isEnabled());
         EXPECT_TRUE(w->visor->cmd[1]->isEnabled());
